Typed text in the EQ band boxes can be read as a value the user never entered. In the gain box, text that starts with no number, such as "+", "," or "+-3", is taken as 0 dB, so a stray keystroke flattens the band. In the frequency and Q boxes, a positive number too small for a double lands on the highest code instead of the lowest. Gain text without a leading number should be refused, as the other two boxes already do, and such tiny numbers should give code 0. Other typed texts should keep their present results.

The three readers share leadingNumber, and both faults come from what it reports when it has no ordinary value to give. It returns a plain double, so it has no way to say that the text starts with no number. In that case it returns 0.0 and relies on each caller to notice. Its own comment says that readFrequency and readQ then refuse the text, and it leaves readGain out.

For frequency and Q the arrangement works, because 0 is not a legal value there and the v > 0.0 check catches it. For gain, 0 is the most ordinary value of all, so readGain cannot tell a typed "0" from a text without digits. It tries to cover this by refusing the empty text, "-" and "." by name, but that list is incomplete. A lone "+" passes it, and so does "+-3", because the check on signs counts only '-' and allows one of them.

With "+", the present readGain finds no point to cut at and calls leadingNumber with sign set to true. That takes the '+' into number, finds no digits and returns 0.0. Neither 12 dB clamp applies, so the result is a valid 0.0. The window commits whatever readGain returns when it is not empty, so a band at, say, -6 dB most likely jumps to 0 dB because of one stray key. The comma behaves the same way: the header documents that "1,5" reads 1, so a comma passes the character check, and "," alone also reads 0 dB.

The second fault is in the branch for result_out_of_range. Its comment speaks of an overflowing digit string, but std::from_chars uses the same error code for a non-zero number too small for a double. The branch answers 1e300 in both cases. A frequency text of "0." followed by 400 zeros and a 1 therefore reaches FreqToCode as 1e300 and is clamped to FreqCodeMax, which is 300, the top of the range. The same text in the Q box ends at QCodeMax, which is 100. Nobody types this on purpose, but a pasted value can look like it, and the answer is at the wrong end of the scale.

I want leadingNumber to return std::optional<double>, empty when there are no digits. Each reader then has to decide what a missing number means, and all three decide to refuse. The alternative is to add "+", "," and similar texts to the list in readGain, but that is how the gap arose. The texts without a leading number are open-ended (",5", "-+5", "-,5"), so one rule is safer than a longer list.

With that rule in place, the named refusals in readGain are no longer needed. The empty text and "-" give no number, and "." is refused by the check that a point must have a digit after it. All three still come back empty, so dropping the line changes no result. I leave a short comment there, because otherwise the missing guard for empty text would look like an oversight.

For the range error I need to know which end of the range was missed. The digits already collected in number answer that. A value of 1 or more cannot underflow and a value below 1 cannot overflow, so it is enough to ask whether the first digit from 1 to 9 stands before the point. Without a point, find returns npos, and any digit position is smaller than that, so a long integer counts as too large. When the only non-zero digits follow the point, the comparison is false and the number counts as too small.

A too-small number becomes 1e-300 rather than 0. Returning 0 would make the readers refuse it, while "0.0001" is a positive number that passes the v > 0.0 check and is clamped to the lowest code. A number that is smaller still should behave the same way, not switch to a refusal. In a kHz text it becomes 1e-297, which is still positive and far from overflow, and the clamp in readFrequency brings the result to code 0. A true zero such as "0.000" is no range error, so it still reads 0 and is still refused.

After the change, "+" and "+-3" in the gain box give an empty result, and "0", "-0" and "+0" still give 0.0, because they contain a digit. "-0" also still loses its sign through v + 0.0. The small-number case cannot arise for gain, since readGain cuts the text to one decimal before it calls leadingNumber. I keep the sign on 1e-300 anyway, so that the function is right on its own terms.

I deliberately do not tighten what may follow the number. The header promises the longest leading number, so "1,5" reads 1, and a text such as "5-3" reads 5 by the same rule. Refusing those would be a different decision about the boxes.

The signatures of the three readers stay as they are, and callers already handle an empty optional from each of them. In the window a refused gain probably just leaves the band alone or restores the shown text, as a refused "-" does today; that branch is worth a quick check. The comments that describe the 0 fallback have to change with the code, and the summary at the top of the file should mention the new refusal.

Tests should pin "+", ",", "+-3", "-+5" and "+dB" as refused by readGain, next to "0", "-0" and "+0" reading 0.0. For frequency and Q, a text of "0." with 400 zeros and a 1 should give code 0, and a string of 400 nines should still give 300 and 100. If an existing gain case expects 0 for a lone "+", it records the behaviour being corrected here and has to be looked at, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Reads and formats the values of the EQ band column's boxes and holds the small rules around
  * them. The readers take mostly the same path: strip unit suffixes, refuse text with characters
- * outside a set or with repeated points, take the longest leading number with leadingNumber, then
- * clamp and convert to a code. The texts are formatted with BandText::fixed. The step, nudge, Q
- * rule and shownBand functions are plain mappings that keep no state, and only resetPlan reads the
- * model.
+ * outside a set or with repeated points, take the longest leading number with leadingNumber,
+ * refuse text that starts with none, then clamp and convert to a code. The texts are formatted
+ * with BandText::fixed. The step, nudge, Q rule and shownBand functions are plain mappings that
+ * keep no state, and only resetPlan reads the model.
  */
 #include "editors/eq/EqEntry.h"
 
@@ -56,8 +56,10 @@
 }
 
 // The longest leading decimal number (an optional sign when `sign`, digits, at most one '.'
-// with digits), read in the C locale; 0 when the text starts with no number.
-double leadingNumber(std::string_view text, bool sign) {
+// with digits), read in the C locale; empty when the text starts with no number, so a typed 0
+// and a text without a number stay apart. A number outside the range of a double reads as
+// ±1e300 when it is too large and as ±1e-300 when it is too small.
+std::optional<double> leadingNumber(std::string_view text, bool sign) {
     std::size_t i = 0;
     std::string number;
     if (sign && i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -75,15 +77,21 @@
             break;
         }
     }
-    // A lone sign or point, or text that starts with another character, reads 0 here;
-    // readFrequency and readQ then refuse it.
-    if (!digits) return 0.0;
+    // A lone sign or point, or text that starts with another character, holds no number; the
+    // readers refuse it.
+    if (!digits) return std::nullopt;
     // from_chars reads '.' whatever the locale; it takes no '+'.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
     double v = 0.0;
     const auto r = std::from_chars(first, number.data() + number.size(), v);
-    // An overflowing digit string saturates to ±1e300, so the callers' clamps still apply.
-    if (r.ec == std::errc::result_out_of_range) return number.front() == '-' ? -1e300 : 1e300;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Only a number with a digit 1 to 9
+        // before its point (or without a point) can be too large; any other is too small. Both
+        // get a finite value at their own end, so the callers' clamps still apply.
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        const double magnitude = tooLarge ? 1e300 : 1e-300;
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
     return v;
 }
 
@@ -102,9 +110,12 @@
     // Runs after the Hz pass, so "2kHz" first becomes "2k" and then "2", which is read as 2000.
     const bool kHz = stripSuffixes(text, KiloSuffixes, 1);
     if (!unsignedTextPasses(text)) return std::nullopt;
-    double v = leadingNumber(text, false);
-    if (kHz) v *= 1000.0;
-    // Zero is refused here, before it can reach FreqToCode.
+    const std::optional<double> number = leadingNumber(text, false);
+    // Example: ",5" has only allowed characters but starts with no number.
+    if (!number) return std::nullopt;
+    const double v = kHz ? *number * 1000.0 : *number;
+    // Zero is refused here, before it can reach FreqToCode. A number too small for a double is
+    // still above 0 and gives code 0, as "0.0001" does.
     if (!(v > 0.0)) return std::nullopt;
     return std::clamp(Converters::FreqToCode(v), 0, FreqCodeMax);
 }
@@ -112,7 +123,8 @@
 std::optional<double> readGain(std::string_view typed) {
     std::string text(typed);
     stripSuffixes(text, GainSuffixes, 2);
-    if (text.empty() || text == "-" || text == ".") return std::nullopt;
+    // An empty text and a lone sign are refused below, where leadingNumber finds no number; a
+    // lone point is refused because no digit follows it.
     if (!onlyOf(text, SignedChars)) return std::nullopt;
     if (countOf(text, '.') > 1 || countOf(text, '-') > 1) return std::nullopt;
     if (const auto point = text.find('.'); point != std::string::npos) {
@@ -120,7 +132,11 @@
         // Example: "-3.47" keeps one digit after the point and becomes "-3.4", which reads -3.4.
         text.erase(point + 2); // one decimal, the rest dropped without rounding
     }
-    const double v = leadingNumber(text, true);
+    const std::optional<double> number = leadingNumber(text, true);
+    // Example: "+", "," and "+-3" pass the checks above but start with no number. They are
+    // refused, since 0 dB is a value of its own here.
+    if (!number) return std::nullopt;
+    const double v = *number;
     // Out-of-range values clamp to ±12 dB instead of being refused, so "20" gives 12.
     if (v < -MaxGainDb) return -MaxGainDb;
     if (v > MaxGainDb) return MaxGainDb;
@@ -129,9 +145,11 @@
 
 std::optional<int> readQ(std::string_view typed) {
     if (!unsignedTextPasses(typed)) return std::nullopt;
-    const double v = leadingNumber(typed, false);
-    if (!(v > 0.0)) return std::nullopt;
-    return std::clamp(Converters::QToCode(v), 0, QCodeMax);
+    const std::optional<double> number = leadingNumber(typed, false);
+    // Zero is refused like a text without a number; a number too small for a double is still
+    // above 0 and gives code 0.
+    if (!number || !(*number > 0.0)) return std::nullopt;
+    return std::clamp(Converters::QToCode(*number), 0, QCodeMax);
 }
 
 std::string shownFrequencyText(double hz) {
